Leader spawn points are typed in by hand, and a comment promises that every two stand at least 26 apart. If someone moves a point too close to another, or into or beyond the fence, the program still builds and the match silently starts unfair or broken. Such a layout should fail the build with a message saying which rule is broken. Today's spawn points must stay as they are.

`buildSpawnPoints` holds ten leader starts in a plain `const vec2` array and turns each one into a "spawn" object tagged "Respawn". The comment above the array gives the rule that every two points are at least 26 apart, because a bot needs seconds to reach a hero that has not moved yet. Nothing enforces that rule. Whoever adjusts one pair of numbers has to measure it against the other nine by hand, and a mistake shows up only as a match where a leader is caught at once. The same goes for a point that lands in the fence or past it.

The coordinates are literals, so a wrong one is a mistake in the source and not a condition that can arise while the game runs. That is why I want the compiler to reject it. A runtime check would report the fault only once somebody loads the match, and it would then need a fallback layout that nobody wants. Making the array `constexpr` and putting two `static_assert`s beside it costs nothing at run time and stops the build where the numbers are. I use a small `Start` struct with `x` and `z` because I would rather not depend on how glm is configured for constant expressions. It also lets the loop say `at.z` where it now says `at.y` for a ground coordinate.

A `static_assert` message is fixed text, so it cannot include the offending coordinates. The two helpers therefore return the index of the first bad start, or -1 when there is none, instead of a plain bool. Many compilers print the values of a failed comparison, and the index then points at the entry to fix. Each rule has its own assertion, so the message also says which one is broken.

Suppose `{10, -17}` becomes `{5, -17}`. It is then 21 from `{-16, -17}`. The present lines compile and place both points, whereas `startTooNear` compares 441 with 676 and returns 5, so the build stops. If `{-42, -22}` becomes `{-52, -22}`, the present lines accept it as well, but `startInFence` finds -52 below -49.5 and returns 0. The boundary matters for spacing: `{-16, -17}` and `{10, -17}` are exactly 26 apart. The comparison must therefore be strictly less than, so that "at least 26" still admits them. Comparing squares avoids a square root, and these whole-number coordinates make the arithmetic exact.

The ten coordinates and their order do not change, so the scene gets the same objects in the same sequence, which matters because creation order is part of a seeded run's outcome. The camera rule in the comment depends on screen shapes and farmer positions, so it stays a matter for the author. The assertions are themselves the test of the layout. A scene test could additionally pin the ten "Respawn" positions in creation order.

@@ -88,6 +88,36 @@
     }
 }
 
+// A leader's start on the ground plane.
+struct Start {
+    float x, z;
+};
+
+constexpr float kStartGap = 26;  // the least distance between two starts
+
+// Checks of the starts, run by the compiler. Each returns the index of the first bad start,
+// which many compilers print when the assertion fails, or -1 when there is none.
+template <size_t N>
+constexpr int startInFence(const Start (&starts)[N]) {
+    const float inside = kHalfField - 0.5f;  // the fence is 1 thick, centred on kHalfField
+    for (size_t i = 0; i < N; ++i) {
+        const Start& s = starts[i];
+        if (s.x <= -inside || s.x >= inside || s.z <= -inside || s.z >= inside) return int(i);
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr int startTooNear(const Start (&starts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const float dx = starts[i].x - starts[j].x;
+            const float dz = starts[i].z - starts[j].z;
+            if (dx * dx + dz * dz < kStartGap * kStartGap) return int(i);
+        }
+    return -1;
+}
+
 }  // namespace
 
 void buildField(SceneBuilder& b, ObjectRef templates) {
@@ -108,9 +138,11 @@
     // Fair starts: every two points at least 26 apart (a bot needs seconds to reach a hero that
     // has not moved yet), and none where the camera would show a farmer at the start, on
     // screens from 9:20 to 3:4. The centre is not one: tall screens see the north post from it.
-    const vec2 starts[] = {{-42, -22}, {-25, -42}, {-24, 42}, {-21, 13}, {-16, -17},
-                           {10, -17},  {20, -41},  {20, 14},  {24, 41},  {39, -21}};
-    for (vec2 at : starts) b.object("spawn").tag("Respawn").at({at.x, 0, at.y});
+    constexpr Start starts[] = {{-42, -22}, {-25, -42}, {-24, 42}, {-21, 13}, {-16, -17},
+                                {10, -17},  {20, -41},  {20, 14},  {24, 41},  {39, -21}};
+    static_assert(startInFence(starts) == -1, "a leader spawn point stands in the fence or outside it");
+    static_assert(startTooNear(starts) == -1, "two leader spawn points are closer than kStartGap");
+    for (Start at : starts) b.object("spawn").tag("Respawn").at({at.x, 0, at.z});
 }
 
 }  // namespace pp::scenes::match
